When the files of a message are all processed, the other members get a `workspace-files-processed` event. If one file is still waiting or processing when its uploader deletes it, that event never arrives, even though every remaining file has settled. The members then miss the notification for files they can already open.

Deleting such a file should send the event, after `workspace-file-removed`, when the files left on the message have all settled. If the message has no files left, or the deleted file had already settled, the delete should send no `workspace-files-processed` event.

The message-wide event `workspace-files-processed` has one trigger today. `settle` runs for a file that reaches a final state, publishes the event for that file, and then calls `announce_when_all_processed`. That method loads the files of the message and returns early if any of them is still `WaitingForContents` or `Processing`. The scheme rests on the assumption that the last unfinished file of a message always ends in `settle`.

A delete breaks that assumption. `FileRoutes::remove` deletes the attachment row, touches the message, discards the bytes and publishes `workspace-file-removed`. It never asks whether the deleted file was the one the message was waiting for. If it was, no later `settle` call exists to make the check, because the other files are all finished already.

Take a message without text that carries report.pdf and photo.png. The upload of report.pdf completes and the file becomes Available, status 4, while photo.png stalls at status 1. When report.pdf settles, `announce_when_all_processed` sees statuses 4 and 1, so `settled` is false and it returns. The uploader then gives up and deletes photo.png. Under the present lines the members receive `workspace-file-removed` and nothing more, although the message now holds a single file, and that file is ready.

This is an ordinary sequence rather than a rare one. The vault's processing header declares a batch idle timeout of 30 seconds, after which files that have arrived go ahead without a stalled one. So a message with one settled file and one abandoned file is a state the design allows for, and deleting the abandoned file is the natural way for the uploader to clean up.

The same gap exists for a file deleted while it is in `Processing`. The steps already under way probably end in a `settle` call for a row that is gone, or in no call at all, and neither reaches the message-wide check. The delete therefore has to treat both unfinished states alike, which is why I want one predicate for them. `is_pending` takes a `status_id` and is true for `WaitingForContents` and `Processing`, exactly the two states the present lambda excludes one by one.

The check itself needs only the store and the event publisher, both of which come from the `ServiceContext`. I make `announce_when_all_processed` a free function that takes the context, the row and the members, and place it right after `notification_body`, which it uses. `settle` and `remove` then apply the same rule and send the same payload. The alternative is to hand the `WorkspaceProcessing` object to `FileRoutes` and make the method public. That would tie the member routes to the processing steps for the sake of a function that uses none of the processing state.

Another option is to repeat the check inside `remove`. I reject that because the event has five fields and a rule about leaving out the sender, and two copies of it would drift apart. Calling `settle` for the deleted file is no option either: the row is gone by then, and a final status for a deleted file would be untrue anyway.

One detail matters as soon as a delete can reach the check. The present code computes `settled` with `std::all_of`, which is true for an empty range. From `settle` this is harmless, since the file being settled is itself on the message. After a delete the list can be empty, and then `notification_body` would produce "Sent 0 files" for a message without text. The shared function therefore returns when `files` is empty. A message whose only file is deleted before it settles gets the removal event alone.

`remove` must not run the check for every delete. If the deleted file became Available or Quarantined through processing, its own settling has already made the check. Either the message was complete then and the event has gone out, or another file was unfinished and will make the check itself when it ends. Announcing after such a delete would notify the members a second time about files they know of. So `remove` calls the function only when `is_pending(row.status_id)` holds. The `row` it tests is the copy read before the transaction, so it still carries the status the file had when it was deleted.

The order of events matters too. `workspace-file-removed` goes first and `workspace-files-processed` second, so a client drops the deleted file before it hears that the rest is ready. Both come after the transaction, and the function reads the files again from the store, so neither the count in the notification text nor the `attachments` list includes the deleted file. I read the member list once in `remove` and use it for both events. The function takes it by value, because it erases the sender from its own copy.

With the new lines, deleting photo.png in the example runs the check on a message that holds report.pdf alone, with status 4. No file is pending and the list is not empty, so the members other than the sender receive `workspace-files-processed` with the body "Sent a file: report.pdf". If the message has three files, one Available and two still waiting, deleting one of the waiting files leaves statuses 4 and 1. The function returns without an event, and the last file triggers it later, when it settles or is deleted in its turn.

One consequence is worth accepting knowingly. If a message has been announced, and an edit then adds a file that is deleted before it settles, the members hear about the earlier files again. The same happens today when such an added file settles, because the check looks at the whole message and keeps no record of past announcements. Avoiding the repeat would need a stored marker on the message, which goes beyond this fix. The present comment says that the members hear of it once, which is too strong, so the comment on the free function describes the condition instead.

For `settle` nothing changes in what is sent. The condition is the same one turned round, the event name and the five fields stay, and the early returns for a missing message and for an empty member list remain. The response of the delete route is still the `removed` object. An edit of a message can probably drop attachments as well, through the workspace service, but that path does not go through `remove`. Whether it has the same gap still has to be checked there.

A test should pin down the main case with two members and two files: let one file settle, delete the other while it waits, and expect the second member to get `workspace-file-removed` followed by exactly one `workspace-files-processed` that lists only the remaining file. The sender should get the removal but not the message-wide event. Three cases guard the limits: deleting the only file while it waits, deleting a settled file from a complete message, and deleting one of two waiting files. None of these deletes may send `workspace-files-processed`. A delete during `Processing` deserves its own case, because it exercises the second state that `is_pending` covers.

@@ -3,8 +3,9 @@
  * their bytes through the vault's chunk storage and processing. WorkspaceUploads marks a file's
  * contents complete and starts processing with the shared WorkspaceProcessing. WorkspaceProcessing
  * then records each state on the attachment row, touches the owning message and publishes events
- * to the members. FileRoutes serves the member routes and copies conversation files into the
- * caller's vault. For sends, take_references checks and copies what a body names by id,
+ * to the members. FileRoutes serves the member routes, tells the members when deleting a pending
+ * file leaves its message fully processed, and copies conversation files into the caller's vault.
+ * For sends, take_references checks and copies what a body names by id,
  * share_bytes fills the copies' new storage keys before their records are stored, and
  * discard_bytes undoes it.
  */
@@ -44,6 +45,13 @@
 // Statuses are stored as integers in status_id; this is the conversion used for every comparison
 // here.
 int status_number(FileStatus status) { return static_cast<int>(status); }
+
+// True while a file's contents are awaited or being processed. A message with such a file is not
+// announced as processed yet.
+bool is_pending(int status_id) {
+  return status_id == status_number(FileStatus::WaitingForContents) ||
+         status_id == status_number(FileStatus::Processing);
+}
 
 // The same 404 covers a missing file, a malformed id and a file of another workspace, so callers
 // cannot tell them apart.
@@ -116,6 +124,30 @@
   return "Sent " + std::to_string(files.size()) + " files";
 }
 
+// Tells the other members that the files of `row`'s message are processed, provided that none of
+// them is pending any more. Called whenever a pending file ends: when it settles, and when it is
+// deleted before that. `row` only names the message and may be deleted already.
+void announce_when_all_processed(ServiceContext& context, const AttachmentRow& row,
+                                 std::vector<std::string> members) {
+  const std::vector<AttachmentRow> files = attachments_of(context.store, row.message_id);
+  // A delete can leave the message without files; then there is nothing to announce.
+  if (files.empty()) return;
+  const bool waiting = std::any_of(files.begin(), files.end(),
+                                   [](const AttachmentRow& file) { return is_pending(file.status_id); });
+  if (waiting) return;
+  const auto message = find_message(context.store, row.workspace_id, row.message_id);
+  if (!message) return;
+  // The sender is left out of this event.
+  std::erase(members, message->sender_id);
+  if (members.empty()) return;
+  context.events.publish(members, "workspace-files-processed",
+                         {{"workspace_id", row.workspace_id},
+                          {"message_id", row.message_id},
+                          {"sent_by", user_summary(context.store, message->sender_id)},
+                          {"notification_body", notification_body(*message, files)},
+                          {"attachments", attachments_json(context.store, row.message_id)}});
+}
+
 // Conversation files through the vault's processing steps; each state is told to the members.
 class WorkspaceProcessing final : public vault::ProcessingTarget {
  public:
@@ -170,32 +202,12 @@
                             status == FileStatus::Quarantined ? "new-workspace-file-quarantined"
                                                               : "new-workspace-file-available",
                             attachment_json(context_.store, *row, true));
-    // Runs after each final state, so the file that settles last is the one that triggers the
-    // message-wide event.
-    announce_when_all_processed(*row, members);
+    // Runs after each final state, so the file that settles last triggers the message-wide event,
+    // unless a pending file is deleted after it (see FileRoutes::remove).
+    announce_when_all_processed(context_, *row, members);
   }
 
  private:
-  // Once no file of the message is waiting or processing, the other members hear of it once.
-  void announce_when_all_processed(const AttachmentRow& row, std::vector<std::string> members) {
-    const std::vector<AttachmentRow> files = attachments_of(context_.store, row.message_id);
-    const bool settled = std::all_of(files.begin(), files.end(), [](const AttachmentRow& file) {
-      return file.status_id != status_number(FileStatus::WaitingForContents) &&
-             file.status_id != status_number(FileStatus::Processing);
-    });
-    const auto message = find_message(context_.store, row.workspace_id, row.message_id);
-    if (!settled || !message) return;
-    // The sender is left out of this event.
-    std::erase(members, message->sender_id);
-    if (members.empty()) return;
-    context_.events.publish(members, "workspace-files-processed",
-                            {{"workspace_id", row.workspace_id},
-                             {"message_id", row.message_id},
-                             {"sent_by", user_summary(context_.store, message->sender_id)},
-                             {"notification_body", notification_body(*message, files)},
-                             {"attachments", attachments_json(context_.store, row.message_id)}});
-  }
-
   ServiceContext& context_;
 };
 
@@ -332,7 +344,8 @@
 
   // The record delete and the message touch commit together. Bytes are scheduled for removal only
   // afterwards, so a failed transaction leaves them in place. The response is the same payload the
-  // members receive.
+  // members receive. Deleting a pending file can leave only settled files on the message, and the
+  // members then get the message-wide event too.
   Response remove(RequestContext& call) {
     const AttachmentRow row = own_file(store_, call);
     store_.transaction([&] {
@@ -344,7 +357,11 @@
                           {"message_ids", json::array({row.message_id})},
                           {"workspace_id", row.workspace_id},
                           {"storage_key", row.storage_key}};
-    context_.events.publish(member_ids(store_, row.workspace_id), "workspace-file-removed", removed);
+    const std::vector<std::string> members = member_ids(store_, row.workspace_id);
+    context_.events.publish(members, "workspace-file-removed", removed);
+    // A pending file never reaches settle once it is deleted, so the check is made here. A file
+    // that had settled made it at that time. `row` still holds the status from before the delete.
+    if (is_pending(row.status_id)) announce_when_all_processed(context_, row, members);
     return Response::json(200, removed);
   }
 
